Changing a list box property that recreates its window can alter the user's selection. With MultiSelect on, setting BorderStyle leaves at most one item selected, however many were selected before. Turning MultiSelect off can select an item that was not selected, because the focused item is taken over even when ItemIndex reports -1.

A BorderStyle change should keep every selected item and the focused item. A MultiSelect change should leave ItemIndex at the value it had just before. Neither property is about the selection, so setting one should not silently change what the user has chosen.

Both problems come from how the selection travels between two windows. WindowGoing stores the result of ItemIndex() in FItemIndex, and once the next window exists SetItemIndex(FItemIndex) puts it back. That is one integer, which is enough for a single-selection list box. In multi-selection mode the selection is a set of items plus a caret, so everything beyond that one index disappears with the old window.

SetBorderStyle shows the loss directly. It stores the new style and calls RecreateWnd() when a window exists, with no regard for the selection. Take a list of three items in multi-selection mode with items 0 and 1 selected, so SelCount() is 2. After SetBorderStyle(bsNone) the only information that survives is FItemIndex, so the new window has at most one selected item. It has none if the caret was on an unselected item, because ItemIndex() then gives -1.

SetMultiSelect has a different fault, which is one of ordering. It assigns FMultiSelect before RecreateWnd(), so when WindowGoing runs for the old window the flag already describes the new one. ItemIndex() probably chooses its message by that flag, so when the mode is turned off it sends LB_GETCURSEL to a window that still has LBS_EXTENDEDSEL. Win32 documents that message for single-selection list boxes; on a multi-selection one it answers the focused item, or zero when nothing is selected. Suppose item 2 is selected and then deselected, so ItemIndex() is -1. SetMultiSelect(false) then caches an index of 0 or more, and the new window shows an item as selected that nobody selected.

For SetMultiSelect I read ItemIndex() before the flag changes, while flag and window still agree, and call SetItemIndex with that value after RecreateWnd(). In the example the value is -1, so the new window ends with no selection. WindowGoing still caches its own, possibly wrong, answer in between, but the final SetItemIndex overrides it. It also corrects FItemIndex if no window exists at that moment. In the other direction, an ItemIndex() of 1 in single-selection mode is still 1 after the mode is turned on, which existing tests rely on.

For SetBorderStyle the mode does not change, so the whole selection can move across. I read the selected indices with LB_GETSELCOUNT and LB_GETSELITEMS, plus the caret with LB_GETCARETINDEX, then recreate the window and write them back with LB_SETSEL. The caret goes last, because selecting an item may move it. In the three-item example, items 0 and 1 are both selected again and SelCount() stays 2. In single-selection mode the cached index already suffices, so that path only recreates the window as before.

The obvious alternative is to keep the selected indices in a member beside FItemIndex and let WindowGoing fill it. That would also serve windows recreated for reasons other than these setters, but it needs a change to the class declaration, and the member would have to be kept valid while items are inserted or deleted without a window. A local value that lives only for the duration of the setter has no such staleness problem. Reading the window's style inside ItemIndex() would fix the mode mismatch, but it would complicate every call for the sake of one transition.

One edge case is a RecreateWnd() that destroys the window and leaves the new one to be created later. Restoring several items needs a window, so in multi-selection mode I write through Handle(), which creates it on demand. The control had a window just before, so its parent should be able to host one. If nothing is selected, the list of indices is empty and only the caret is restored.

Tests should select two items in multi-selection mode, change BorderStyle, and check SelCount(), Selected() for each item and ItemIndex(). Another should deselect the focused item, turn MultiSelect off and expect ItemIndex() to be -1. The comment on WindowGoing says that the selection is kept, which is too broad for a single index, so its wording needs to be narrowed as well.

@@ -2,10 +2,43 @@
  * Wraps the native list box. FItems mirrors its strings into the window, and FItemIndex caches the
  * selected index so it survives while no window exists. CreateWindowDone fills a new window and
  * restores the index, and WindowGoing saves the index on WM_DESTROY. Properties that need
- * different creation styles recreate the window. Selection changes and double clicks arrive as
- * reflected CN_COMMAND notifications and become Click and DblClick.
+ * different creation styles recreate the window and carry the selection over to the new one.
+ * Selection changes and double clicks arrive as reflected CN_COMMAND notifications and become
+ * Click and DblClick.
  */
 #include "platform/ui/ListBox.h"
+
+#include <vector>
+
+namespace {
+
+// The selection of a multiple-selection window: the selected items and the caret item.
+struct TMultiSelection {
+    std::vector<int> Items;
+    int Caret = -1;
+};
+
+TMultiSelection ReadMultiSelection(HWND window) {
+    TMultiSelection selection;
+    selection.Caret = static_cast<int>(::SendMessageW(window, LB_GETCARETINDEX, 0, 0));
+    const LRESULT count = ::SendMessageW(window, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) return selection;
+    selection.Items.resize(static_cast<std::size_t>(count));
+    const LRESULT copied = ::SendMessageW(window, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                          reinterpret_cast<LPARAM>(selection.Items.data()));
+    selection.Items.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return selection;
+}
+
+void WriteMultiSelection(HWND window, const TMultiSelection& selection) {
+    ::SendMessageW(window, LB_SETSEL, FALSE, -1);
+    for (int index : selection.Items) ::SendMessageW(window, LB_SETSEL, TRUE, index);
+    // The caret comes last: selecting an item may move it.
+    if (selection.Caret >= 0)
+        ::SendMessageW(window, LB_SETCARETINDEX, static_cast<WPARAM>(selection.Caret), FALSE);
+}
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* owner) : TCustomListControl(owner) {
     FWidth = 121;
@@ -45,10 +78,14 @@
 
 void TCustomListBox::SetMultiSelect(bool value) {
     if (value == FMultiSelect) return;
+    // Read while FMultiSelect still matches the window: the old window answers differently when it
+    // is asked in the other mode.
+    const int index = ItemIndex();
     FMultiSelect = value;
-    // LBS_EXTENDEDSEL only takes effect when a window is created. The cached index carries over to
-    // the new window.
-    if (HandleAllocated()) RecreateWnd();
+    if (!HandleAllocated()) return;
+    // LBS_EXTENDEDSEL only takes effect when a window is created.
+    RecreateWnd();
+    SetItemIndex(index);
 }
 
 bool TCustomListBox::Selected(int index) {
@@ -76,7 +113,15 @@
 void TCustomListBox::SetBorderStyle(TBorderStyle value) {
     if (value == FBorderStyle) return;
     FBorderStyle = value;
-    if (HandleAllocated()) RecreateWnd();
+    if (!HandleAllocated()) return;
+    if (!FMultiSelect) {
+        RecreateWnd();
+        return;
+    }
+    // The cached index holds one item only, so a multiple selection is carried over here.
+    const TMultiSelection selection = ReadMultiSelection(FHandle);
+    RecreateWnd();
+    WriteMultiSelection(Handle(), selection);
 }
 
 int TCustomListBox::ItemAtPos(const TPoint& pos) const {
@@ -113,7 +158,8 @@
     SetItemIndex(FItemIndex);
 }
 
-// Before the window goes: the selection is kept for the next window, the items stop mirroring.
+// Before the window goes: the item index (not a whole multiple selection) is kept for the next
+// window, the items stop mirroring.
 void TCustomListBox::WindowGoing() {
     FItemIndex = ItemIndex();
     FItems.SetWindow(nullptr);
